When a glob case fails in the name filter tests, its message garbles any glob or name that has letters beyond ASCII, and an empty name shows as nothing at all. The message is what tells the cases of the table apart, so it should identify both texts unambiguously on any console, including empty ones and characters outside the basic plane. The glob cases and their expected results stay as they are.

The glob cases run in one loop, and `EXPECT_EQ` only knows the expressions `GlobMatches(glob, name)` and `matches`. On a failure it can therefore print the two booleans, but not which row they came from. The streamed text after it has to say that. At present it builds a `std::string` from the iterators of each `std::u16string_view`, which converts every `char16_t` to a `char` and keeps only the low eight bits. That is harmless for ASCII and wrong for the accented letters that these cases use on purpose.

The last case, `[á-ž]` against `č`, shows the damage. The letter `č` is U+010D, so it shrinks to 0x0D, a carriage return, and on a terminal the name vanishes or the cursor jumps back over the line. In the glob, `ž` is U+017E and turns into `~`, while `á` becomes the lone byte 0xE1, which is not valid UTF-8. An empty name has a different problem: nothing follows the slash, which looks like a truncated message.

I want a small helper, `Shown`, that puts the text in quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes a backslash, a `u` and four hex digits. The same case then reads `"[\u00E1-\u017E]" / "\u010D"`, and an empty name reads `""`. A plain name such as `a.jpg.bak` only gains its quotes. The backslash itself is escaped as well, as `\u005C`, so a name that really contains a backslash cannot be mistaken for an escape.

Converting to UTF-8 would show the letters as they are typed in the source, but the result would still depend on the code page of the console, and it would need a decision about unpaired surrogates. Working on units avoids both: a character outside the basic plane appears as its two surrogates, which is also useful when the question is how many units `?` consumed. GoogleTest's own printer is another candidate, but as far as I know its output for `char16_t` strings differs between library versions, so I prefer a few lines whose result is fixed. The helper can stay local to the test, because nothing in the matching itself is at fault.

A failure message is normally only seen when something breaks, so a mistake in `Shown` could go unnoticed for a long time. A short test of its own should pin down the empty text, plain ASCII, a letter whose low byte is a control character, a surrogate pair and a backslash. For U+1F600 the expected text is `"\uD83D\uDE00"`; the present conversion would give `=` followed by a NUL byte. The glob loop keeps its comparison and the slash between the two texts, so which cases pass or fail does not change.

@@ -8,6 +8,33 @@
   std::u16string_view Glob, Name;
   bool Matches;
 };
+
+// The text as a failure message shows it: in quotes, so that an empty one is
+// seen too, and every UTF-16 unit that is not printable ASCII as a hex escape,
+// so that it reads the same on any console. The backslash is escaped as well,
+// to keep it apart from the escapes.
+std::string Shown(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(NameFilterTest, FailureMessagesShowEveryUnitOfTheText) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"[!a-c]*"), "\"[!a-c]*\"");
+  EXPECT_EQ(Shown(u"č.txt"), "\"\\u010D.txt\"");  // its low byte is a carriage return
+  EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(Shown(u"a\\b"), "\"a\\u005Cb\"");
+}
 
 TEST(NameFilterTest, GlobsMatchWholeNamesAsTheMasksDo) {
   const TGlobCase cases[] = {
@@ -34,8 +61,7 @@
       {u"[á-ž]", u"č", true},
   };
   for (const auto& [glob, name, matches] : cases)
-    EXPECT_EQ(GlobMatches(glob, name), matches)
-        << std::string(glob.begin(), glob.end()) << " / " << std::string(name.begin(), name.end());
+    EXPECT_EQ(GlobMatches(glob, name), matches) << Shown(glob) << " / " << Shown(name);
 }
 
 TEST(NameFilterTest, IncludeChoosesFilesExcludeFilesAndDirectoriesDepthBoth) {
